Reading and writing conditions disagree on where an unquoted word ends. ReadTokens stops a word at the wide blank of Japanese input, but WriteField does not look for that character. A field name that contains one is therefore written without quotes and is read back as two words. The characters that end a word are also spelled out twice. Please have one rule for the end of a word, used by both reading and writing, so that such a name is written in quotes. How typed conditions are split, and how other names are written, must stay as they are.

The question of where a bare word ends is answered in two places, and the answers differ. ReadTokens takes the smallest of three positions: the first character from ENDS_OF_WORD, the next WIDE_BLANK, and the end of the text. WriteField only asks whether the name holds a character from ENDS_OF_WORD. WIDE_BLANK is a sequence of three bytes, so it cannot be a member of that character set, and WriteField never checks for it separately.

The consequence shows with a field named net, wide blank, amount, which is 12 bytes long. Today find_first_of(ENDS_OF_WORD) gives npos for it, so WriteField returns the name bare, provided it is no keyword. When ReadTokens meets that text, it produces the word net at offset 0, skips three bytes, and produces the word amount at offset 6. The name does not survive the round trip, although the tests of WriteField expect a written name followed by a method and a test to find the same field again. SCCndText builds its condition text with WriteField, so the text it writes for such a field suffers from this too.

The smallest cure would be a second search for WIDE_BLANK inside WriteField. I decide against it, because it would repeat the rule once more, and the repetition is what allows the two sides to drift apart. ENDS_OF_WORD itself is already a repetition: it spells out the ASCII blanks, the quotes and the comparison signs, each of which has its own constant, and adds the parentheses. A sign added to COMPARISON_SIGNS alone would start a comparison token but would not end a word.

So I build the rule from its parts. GetLengthOfBlank returns 1 for an ASCII blank, 3 for the wide blank and 0 for anything else. IsEndOfWord combines that with QUOTES, COMPARISON_SIGNS and a new PARENTHESES constant, and FindEndOfWord walks from a position until IsEndOfWord holds or the text is used up. ENDS_OF_WORD then has no purpose and goes away. These are plain functions in the anonymous namespace that work on a string_view, so the class declaration needs no change.

WriteField can then ask its question directly: a name may stay bare if FindEndOfWord, starting at 0, returns name.size(). For the example name it returns 3, which is not 12, so the name falls through to the quoting code. It contains no single quote, so it is written between single quotes. The check for an empty name has to stay, because FindEndOfWord returns 0 for an empty name, and that equals its size. The keyword check stays as well.

In ReadTokens the two branches for blanks become one that advances by the length of the blank. The parenthesis, comparison and word branches all do the same thing, namely push a token that begins at pos and then move pos behind it. A small local lambda, addUpTo, does this for a given kind and end, so each branch only has to name its kind and where the token stops. The quote branch stays as it is, since ReadQuoted moves pos itself and the text of its token is not a plain slice of the input.

The shared minimum in the last branch also searches for WIDE_BLANK after a run of comparison signs. That search has no effect, because the first byte of WIDE_BLANK is not a comparison sign, so find_first_not_of already stops there. The new comparison branch therefore only needs the minimum with text.size(), which covers a run that reaches the end of the text. A run such as =< remains one token, and the decision on whether it means anything is still left to ReadComparison.

The loop must always make progress. FindEndOfWord returns its starting position when a word cannot start there, and that would leave pos where it is. The word branch is only reached after blanks, quotes, parentheses and comparison signs have been ruled out, and these are exactly the things IsEndOfWord tests for. Hence a word always has at least one byte. The comparison in GetLengthOfBlank is also safe near the end of the text, because compare shortens its range there and a truncated sequence is simply not equal.

For ordinary input the tokens are the same as before. The text amount>3 gives the word amount at offset 0, the comparison > at offset 6 and the word 3 at offset 7, both with the present minimum and with the new branches. The offsets matter because they are stored in the tokens, and ECCndError carries an offset for its message.

A test should pin down that WriteField puts a name with a wide blank in quotes, and that the written name followed by sum top 3 leads to the same field. The existing expectations, such as amount staying bare and a(b being quoted, cover the names whose written form must not change. It is also worth checking a condition in which a wide blank directly follows a word and another directly follows a comparison sign, since those two cases now go through separate branches.

@@ -29,13 +29,35 @@
 constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80"; // that of Japanese input
 constexpr std::string_view QUOTES = "'\"";
 constexpr std::string_view COMPARISON_SIGNS = "=!<>";
-// A word stops at blanks, quotes, comparison signs and parentheses, so "amount>3" gives the three
-// tokens amount, > and 3.
-constexpr std::string_view ENDS_OF_WORD = " \t\r\n'\"=!<>()";
+constexpr std::string_view PARENTHESES = "()";
 
 bool IsOneOf(char character, std::string_view characters)
 {
     return characters.find(character) != std::string_view::npos;
+}
+
+// The bytes of the blank at `pos`; 0 if none stands there.
+std::size_t GetLengthOfBlank(std::string_view text, std::size_t pos)
+{
+    if (IsOneOf(text[pos], BLANKS))
+        return 1;
+    return text.compare(pos, WIDE_BLANK.size(), WIDE_BLANK) == 0 ? WIDE_BLANK.size() : 0;
+}
+
+// A word stops at blanks, wide ones too, quotes, comparison signs and parentheses, so "amount>3"
+// gives the three tokens amount, > and 3.
+bool IsEndOfWord(std::string_view text, std::size_t pos)
+{
+    return GetLengthOfBlank(text, pos) > 0 || IsOneOf(text[pos], QUOTES) ||
+           IsOneOf(text[pos], COMPARISON_SIGNS) || IsOneOf(text[pos], PARENTHESES);
+}
+
+// Where the word that begins at `pos` ends; the text's length if nothing stops it.
+std::size_t FindEndOfWord(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !IsEndOfWord(text, pos))
+        ++pos;
+    return pos;
 }
 
 // False for what is no number or none that a double holds.
@@ -77,8 +99,7 @@
 // inside is doubled.
 std::string CCndParser::WriteField(const std::string& name)
 {
-    if (!name.empty() && name.find_first_of(ENDS_OF_WORD) == std::string::npos &&
-        !SCCndWords::IsKeyword(name))
+    if (!name.empty() && FindEndOfWord(name, 0) == name.size() && !SCCndWords::IsKeyword(name))
         return name;
     // For example a name holding ' is written between double quotes.
     const char quote = name.find('\'') == std::string::npos ? '\'' : '"';
@@ -101,25 +122,24 @@
 {
     for (std::size_t pos = 0; pos < text.size();) {
         const char character = text[pos];
-        if (IsOneOf(character, BLANKS)) {
-            ++pos;
-        } else if (text.compare(pos, WIDE_BLANK.size(), WIDE_BLANK) == 0) {
-            pos += WIDE_BLANK.size();
+        const std::size_t blankLength = GetLengthOfBlank(text, pos);
+        // Adds the token that reaches from here to `end`, and goes there.
+        const auto addUpTo = [&](ETokenKind kind, std::size_t end) {
+            tokens.push_back({kind, text.substr(pos, end - pos), pos});
+            pos = end;
+        };
+        if (blankLength > 0) {
+            pos += blankLength;
         } else if (IsOneOf(character, QUOTES)) {
             tokens.push_back(ReadQuoted(pos));
-        } else if (character == '(' || character == ')') {
-            tokens.push_back({character == '(' ? TOKEN_OPEN : TOKEN_CLOSE, {character}, pos});
-            ++pos;
+        } else if (IsOneOf(character, PARENTHESES)) {
+            addUpTo(character == '(' ? TOKEN_OPEN : TOKEN_CLOSE, pos + 1);
+        } else if (IsOneOf(character, COMPARISON_SIGNS)) {
+            // A run of comparison signs is one token, so "!=" and even "=<" stay whole and
+            // ReadComparison decides on them.
+            addUpTo(TOKEN_COMPARISON, std::min(text.find_first_not_of(COMPARISON_SIGNS, pos), text.size()));
         } else {
-            const bool isComparison = IsOneOf(character, COMPARISON_SIGNS);
-            // A run of comparison signs is one token, so "!=" and even "=<" stay whole and
-            // ReadComparison decides on them. A word also ends before a wide blank.
-            const std::size_t end = std::min({isComparison ? text.find_first_not_of(COMPARISON_SIGNS, pos)
-                                                           : text.find_first_of(ENDS_OF_WORD, pos),
-                                              text.find(WIDE_BLANK, pos), text.size()});
-            tokens.push_back(
-                {isComparison ? TOKEN_COMPARISON : TOKEN_WORD, text.substr(pos, end - pos), pos});
-            pos = end;
+            addUpTo(TOKEN_WORD, FindEndOfWord(text, pos));
         }
     }
     // The end token's offset is the text's length, so errors at the end point just past the last
